The exact-arithmetic fallback of the decimal digit generator does far more work than its answers need. Extracting 18 digits copies and shifts a full-size big integer for every bit of the quotient. Both the extraction and the check that a 17-digit text reads back as the same double also carry powers of two that cancel out. Make this arithmetic smaller and simpler, with less storage per big integer, so that formatting very large, very small and high-precision values costs less. Every digit string, decimal exponent and read-back verdict must stay as it is today.

I start with `exact_digits`, because it holds most of the waste. It scales the value by 10^(18 - x) so that the integer part of `num / den` has 18 digits, and then finds that integer one bit at a time. The loop runs from bit 60 down to bit 0, and each of its 61 passes copies `den` into a fresh `Big`, shifts it, and compares it with `num`. Only after that does a second loop split the 64-bit quotient into decimal digits.

The search for the right exponent has a similar cost. Each try rebuilds `num` and `den` from the mantissa, then makes up to two scaled copies of `den` in `limit` to test the upper and the lower bound. If the guess is off by one, the whole construction runs again. The loop also gives up after 8 tries and carries on with whatever it has, which is an odd ending for a function that is meant to be exact.

The other source of waste is shared with `reads_back`. Both functions multiply by powers of ten on one side and shift by the binary exponent on the same or the other side. Since 10^k is 5^k times 2^k, part of the shift often only balances twos that the power of ten has just put in. These twos make every later multiplication, comparison and copy longer without affecting the result.

So I replace `big_mul_pow10` with `big_mul_pow5` and collect the twos into one signed count, called `twos` in both functions. The sign decides which side is shifted. The largest power of five that fits a 32-bit word is 5^13, or 1220703125, so the loop takes 13 powers per pass instead of 9, and the table covers exponents 0 to 12.

In `reads_back` the comparison is between 4 * d * 10^q and the half-way points, which are 4 * mantissa plus or minus a small amount, times 2^exponent. Moving all the twos to the decimal side gives the count 2 + q - `b.exponent`, where the 2 is the existing factor of 4. If the count is negative, `lo` and `hi` are shifted instead. Both sides are divided by the same positive amount, so the order and any equality are unchanged, and the rule that accepts a tie for an even mantissa sees the same inputs.

Take 0.95, whose mantissa is 8556839292003942 with exponent -53, and the digits 95000000000000000 with q equal to -17. Today `decimal` is shifted by 2 and then by 53, which makes it 112 bits long, and the bounds are multiplied by 10^17. With the twos collected, `decimal` is shifted by 38 and is 95 bits long, and the bounds are multiplied by 5^17. Both sides are smaller by exactly 2^17, so the verdict cannot differ.

In `exact_digits` I scale by 10^(1 - x) instead, so that `num / den` lies in [1, 10) and its integer part is the first digit. Each digit is then the number of times `den` can be subtracted from `num`, and the remainder is multiplied by 10 for the next one. That is at most 9 subtractions per digit. There is no copy inside the digit loop, and no 64-bit quotient to take apart afterwards.

For 0.1 the mantissa is 7205759403792794 and the exponent is -56. With a guess of 0, the present code forms mantissa * 10^18 over 2^56 and works through 61 shifted copies. The new code forms 36028797018963970 over 2^55, which is 36028797018963968. One subtraction gives the digit 1 and leaves 2. The remainder then yields sixteen zeros, and the eighteenth digit is 5, because 2 * 10^17 divided by 2^55 is about 5.55. Both ways give 100000000000000005 and exponent 0.

Correcting the guess becomes cheap as well. If `num` is below `den`, the guess is too high, so `num` is multiplied by 10 and `x` goes down. If `num` is at least ten times `den`, the guess is too low, so `den` takes the multiplied value and `x` goes up. Nothing is rebuilt, and the loops end when the ratio is in range rather than after a fixed number of tries. They do need a value above zero, since a zero `num` would never reach `den`, but the function's comment already states that requirement.

I considered keeping the binary long division and only halving `den` in place, which would avoid the copies. It still needs 61 steps and the separate decimal split. Another option is to estimate each digit from the top words and subtract a multiple in one pass. That saves some subtractions but needs an aligned divisor, a multiply-and-subtract helper and a correction step. For 18 digits on a slow path I prefer plain subtraction, which is easy to check by reading.

The smaller numbers also let `Big` shrink. The longest case is `reads_back` near the smallest normal double, about 2.2e-308, where q is -324 and the exponent is -1074. Today the bounds there are a 55-bit number times 10^324, roughly 1132 bits, so 1024 bits would not suffice. With 5^324 they are about 808 bits, and `decimal` shifted by 752 is about 809. Everything fits in 26 words, so I set `kWords` to 32, which keeps six words of headroom and halves each object on the stack.

The opposite ends deserve a look too. For the smallest subnormal the mantissa is 1, the exponent is -1074 and the right `x` is -323, so `num` is 5^324 and `den` is 2^750, with a ratio of about 4.94. For 1e22 the mantissa is 4768371582031250 with exponent 21, and `x` is 23. Then `den` is 5^22 shifted by one, which equals the mantissa exactly, so the result is a 1 followed by zeros. That case exercises a zero `num` in the digit loop, where the comparison with a nonzero `den` has to report smaller.

Callers should see no difference. `gen_float_digits` is used by the formatter and by the other sprintf code with both fixed and significant-digit counts, and its header promises exact binary digits beyond 14 places and a 17-digit text that reads back. Those promises rest on these two functions, whose results are mathematically the same as before.

A test should pin 17-digit output for 0.1, 1e22, the largest double, the smallest normal double and the smallest subnormal, comparing both digits and exponent. Powers of two belong there as well, because `closer_below` makes their lower half-way point asymmetric. Reading each 17-digit text back with `strtod` and comparing the bits would cover the storage limit at both ends of the range. I would also compare old and new output over a large set of random bit patterns before relying on the smaller `kWords`.

@@ -19,11 +19,12 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Exact arithmetic: unsigned integers of up to 2048 bits, enough for any
-// double times a power of ten within the double range, with headroom.
+// Exact arithmetic: unsigned integers of up to 1024 bits. A power of ten is
+// applied as a power of five and a shift, and twos common to both sides of a
+// comparison are left out; any double then stays below 832 bits (26 words).
 
 struct Big {
-    static constexpr int kWords = 64;
+    static constexpr int kWords = 32;
     uint32_t w[kWords];
     int n;  // words in use; no leading zero words
 };
@@ -49,12 +50,12 @@
         a.w[a.n++] = static_cast<uint32_t>(carry);
 }
 
-void big_mul_pow10(Big &a, int k)
-{
-    static const uint32_t small[] = {1,      10,      100,      1000,     10000,
-                                     100000, 1000000, 10000000, 100000000};
-    for (; k >= 9; k -= 9)
-        big_mul_small(a, 1000000000u);
+void big_mul_pow5(Big &a, int k)
+{
+    static const uint32_t small[] = {1,     5,      25,      125,     625,      3125,     15625,
+                                     78125, 390625, 1953125, 9765625, 48828125, 244140625};
+    for (; k >= 13; k -= 13)
+        big_mul_small(a, 1220703125u);
     if (k > 0)
         big_mul_small(a, small[k]);
 }
@@ -131,23 +132,24 @@
         d = d * 10 + static_cast<uint64_t>(digits[i] - '0');
     const int q = x - 17;
 
-    // Everything times 4 so that the half-way points are integers.
+    // Everything times 4 so that the half-way points are integers. The twos
+    // of all factors are collected into one shift of the side that needs it.
     Big decimal, lo, hi;
     big_set(decimal, d);
-    big_shl(decimal, 2);
     big_set(lo, 4 * b.mantissa - (b.closer_below ? 1 : 2));
     big_set(hi, 4 * b.mantissa + 2);
     if (q >= 0) {
-        big_mul_pow10(decimal, q);
+        big_mul_pow5(decimal, q);
     } else {
-        big_mul_pow10(lo, -q);
-        big_mul_pow10(hi, -q);
-    }
-    if (b.exponent >= 0) {
-        big_shl(lo, b.exponent);
-        big_shl(hi, b.exponent);
+        big_mul_pow5(lo, -q);
+        big_mul_pow5(hi, -q);
+    }
+    const int twos = 2 + q - b.exponent;
+    if (twos >= 0) {
+        big_shl(decimal, twos);
     } else {
-        big_shl(decimal, -b.exponent);
+        big_shl(lo, -twos);
+        big_shl(hi, -twos);
     }
     const int below = big_cmp(decimal, lo);
     const int above = big_cmp(decimal, hi);
@@ -161,45 +163,37 @@
 {
     const Binary b = decompose(value);
     int x = guess;
-    Big num, den, limit;
-    for (int tries = 0; tries < 8; ++tries) {
-        const int s = 18 - x;
-        big_set(num, b.mantissa);
-        big_set(den, 1);
-        if (b.exponent >= 0)
-            big_shl(num, b.exponent);
-        else
-            big_shl(den, -b.exponent);
-        if (s >= 0)
-            big_mul_pow10(num, s);
-        else
-            big_mul_pow10(den, -s);
-        limit = den;
-        big_mul_pow10(limit, 18);
-        if (big_cmp(num, limit) >= 0) {
-            ++x;
-            continue;
-        }
-        limit = den;
-        big_mul_pow10(limit, 17);
-        if (big_cmp(num, limit) < 0) {
-            --x;
-            continue;
-        }
-        break;
-    }
-    uint64_t quotient = 0;
-    for (int bit = 60; bit >= 0; --bit) {
-        Big shifted = den;
-        big_shl(shifted, bit);
-        if (big_cmp(num, shifted) >= 0) {
-            big_sub(num, shifted);
-            quotient |= uint64_t(1) << bit;
-        }
-    }
-    for (int i = 17; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + quotient % 10);
-        quotient /= 10;
+    // num / den = value * 10^s, with the twos of both factors in one shift.
+    const int s = 1 - x;
+    const int twos = b.exponent + s;
+    Big num, den;
+    big_set(num, b.mantissa);
+    big_set(den, 1);
+    if (s >= 0)
+        big_mul_pow5(num, s);
+    else
+        big_mul_pow5(den, -s);
+    if (twos >= 0)
+        big_shl(num, twos);
+    else
+        big_shl(den, -twos);
+    // Correct the guess until 1 <= num / den < 10.
+    for (; big_cmp(num, den) < 0; --x)
+        big_mul_small(num, 10);
+    for (;; ++x) {
+        Big ten = den;
+        big_mul_small(ten, 10);
+        if (big_cmp(num, ten) < 0)
+            break;
+        den = ten;
+    }
+    // The integer part of num / den is the next digit.
+    for (int i = 0; i < 18; ++i) {
+        char digit = '0';
+        for (; big_cmp(num, den) >= 0; ++digit)
+            big_sub(num, den);
+        out[i] = digit;
+        big_mul_small(num, 10);
     }
     out[18] = 0;
     return x;
